Reducing PCM to frame energies in CSpeechEnergy::Add does too much work per sample: each one is converted to double, added to a running member sum, and every sample frame is followed by a frame-end check. This runs over the whole sound of a material, so it should be considerably cheaper. The dB values must stay the same, however the audio is split across calls.

CSpeechEnergy::Add walks the input one sample frame at a time. For every sample it divides by 32768.0, squares the result and adds it to m_Sum. After every sample frame it increments m_Have and m_Pos and compares m_Pos with m_FrameEnd. The additions to m_Sum form a chain of double additions, which a compiler may not reorder under strict floating-point rules, so the loop probably stays scalar. COffsetEstimateJob feeds its PCM through this function, so the cost grows with every sample of the sound.

The frame end is known in advance, so the comparison does not have to happen per sample frame. I can take the smaller of what the call still holds and what the open frame still needs, sum that run in one tight loop, and then advance m_Have and m_Pos once. Inside the run I sum squares as integers and scale once by 32768.0 * 32768.0. Integer addition can be reordered freely, so the compiler is able to vectorise it. Keeping a double sum and merely moving the comparison out would leave the dependency chain in place. m_Sum itself stays a double in the class, so nothing outside this code has to change.

The results must not drift, and they do not. A 16-bit value divided by 2^15 is exact in double, its square is an exact multiple of 2^-30, and a double holds sums of such squares exactly up to 2^23 full-scale samples, far more than a realistic 10 ms frame contains. The integer sum divided by 2^30 is therefore the same number. The largest square, that of -32768, is 2^30 and fits a 32-bit int, while the total is kept in 64 bits.

Take 1000 stereo sample frames at 48000 Hz, every sample 16384, given to a fresh object. A 10 ms frame is 480 sample frames. Today this costs 2000 double conversions and 1000 end checks, and each closed frame has m_Sum 240 over 960 samples, so a mean square of 0.25, about -6.02 dB. With runs, the same call is handled as 480, 480 and 40 sample frames. Each full run sums to 257698037760, which scales to 240 again, and the last run leaves m_Have at 40 for the next call.

One edge case needs care. At a rate below 100 Hz the first 10 ms end truncates to 0, so the present equality check never fires and samples just accumulate. A run computed as m_FrameEnd - m_Pos would then be 0, and the equality check after it would close a frame that holds no samples. When m_FrameEnd is not ahead of m_Pos, I therefore take everything left in the call, which keeps today's behaviour. A test should compare one large Add with the same PCM split at odd positions, include -32768 samples and a rate such as 22050 Hz, and check that a rate under 100 Hz returns.

@@ -47,6 +47,17 @@
   return v[k];
 }
 
+// Sum of the squares of count samples, in units of 2^-30 of full scale. Integers let the compiler
+// vectorise the loop; one square is at most 2^30 and fits an int.
+int64_t SumSquares(const int16_t* pcm, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t s = pcm[i];
+    sum += s * s;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Rate and channels are clamped to at least 1 so FrameEnd and the mean-square division never see
@@ -63,15 +74,19 @@
 // pcm must hold frames × channels samples; a 10 ms frame may span several calls, since the sum,
 // count and position persist.
 void CSpeechEnergy::Add(const int16_t* pcm, int64_t frames) {
-  for (int64_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < m_Channels; ++c) {
-      const double s = pcm[f * m_Channels + c] / 32768.0;
-      m_Sum += s * s;
-    }
-    ++m_Have;
+  for (int64_t f = 0; f < frames;) {
+    // One run reaches to the end of the open frame or of the input, whichever comes first. Below
+    // 100 Hz the first end is 0 and no frame ever closes: the run is then all that is left.
+    const int64_t open = m_FrameEnd > m_Pos ? m_FrameEnd - m_Pos : frames - f;
+    const int64_t run = std::min(frames - f, open);
+    // The scaling by 2^-30 is exact in double, so the chunking does not change the sum.
+    m_Sum += static_cast<double>(SumSquares(pcm + f * m_Channels, run * m_Channels)) / (32768.0 * 32768.0);
+    f += run;
+    m_Have += static_cast<int>(run);
+    m_Pos += run;
     // m_Pos counts sample frames since construction, so a frame closes at its absolute end, not
     // after a fixed count.
-    if (++m_Pos == m_FrameEnd) {
+    if (m_Pos == m_FrameEnd) {
       // Mean square over every sample of every channel in the frame.
       const double ms = m_Sum / (static_cast<double>(m_Have) * m_Channels);
       m_Db.push_back(ms > 1e-12 ? static_cast<float>(10.0 * std::log10(ms)) : kSilenceDb);
